The tests that send mouse events to the colour bar's event filter repeat the same setup. Each builds full QMouseEvent arguments by hand, looks up the viewport again, and the two drag tests each create the same window, view and filter lambda. The button and held-button arguments bury what a step does, and a slip in one of them is easy to miss. Make these tests read as presses, moves and releases, with the event details stated once per group of tests. Test names, event positions, buttons and checks must stay as they are.

I start from the tests that feed mouse events straight into Fenwix::eventFilter. There are three of them: the colour-map menu test on ViewFixture and the two FenwixColorbarDrag tests. All three want to say something short, such as "press left here" or "move there", but the present lines say it with a full list of event arguments each time.

The menu test constructs two QMouseEvent objects, right and left. They differ only in the button: both are MouseButtonPress at (5, 5), both map that point through viewport->mapToGlobal, and both pass Qt::NoModifier. Each is then handed to the filter together with the viewport. A reader has to compare two wrapped constructor calls to find out that the button is the one thing that changes.

The drag tests are better off, because the mouse() function already hides the modifiers and the doubled position. Every call still spells out the event type, the button and the held buttons, though. Those last two are determined by the type: a move always has Qt::NoButton with Qt::LeftButton held, and a release always has Qt::LeftButton with Qt::NoButton held. If someone swapped the two in one call, the code would still compile, and the test would quietly exercise a different event.

Both drag tests also open with the same window, the same DragCountingView created as its child, the same viewport lookup and the same filter lambda. The lambda takes the event by value only so that the temporary returned by mouse() has an address, and a comment is needed to explain that. That is test plumbing, and it sits between the reader and the behaviour being checked.

The natural home for the shared setup is a fixture, which is how ViewFixture already serves the menu test. I name the new fixture FenwixColorbarDrag, exactly like the existing suite. The full test names then stay the same, so any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both drag tests have to move to TEST_F together.

The fixture offers press(), moveTo() and release(), each returning what eventFilter returns, so the EXPECT_TRUE and EXPECT_FALSE checks on consumption carry over directly. press() takes an optional button with the left one as its default, because one step in the first drag test presses the middle button. moveTo() and release() need no such parameter, since every move and release in these tests concerns the left button. A private send() builds the event and calls the filter.

With send() holding the event in a local variable, its address can be taken directly. The by-value lambda and the explanation of it are no longer needed, and neither is the separate mouse() function. The useful part of its comment, that one point serves as local and global position and why, stays next to the constructor call. The remark about buttons on moves and releases moves to the functions that fix them.

For the menu test I add pressColorbar() to ViewFixture. It takes the button, builds the press at (5, 5) and returns the filter's answer. I considered one helper for both fixtures, but their events differ on purpose: the menu test maps the global position from the viewport, while the drag tests use the same point twice. The menu is probably placed from the global position, and the drag code probably measures in local coordinates, so merging the two would change what one group sends. Two small helpers keep each group's events as they are.

As a concrete case, take a start drag distance of 10. The press goes to (20, 5), the next move to (30, 5) and the one after it to (31, 5). Under the present lines the third event is a MouseMove with Qt::NoButton and Qt::LeftButton held, and the filter must return true for it. Under the new lines, moveTo(start + QPoint(threshold + 1, 0)) builds the same event at the same point with the same buttons, and EXPECT_TRUE still wraps the result. The drag count is still expected to go from 0 to 1 there and to stay at 1 after the move to (50, 5).

The diagonal case works out the same way. With a distance of 10, dx is 6 and dy is 5, so the move ends at (26, 10) both before and after. The press that precedes it and the release that follows it ignore the filter's return value today, and I leave that as it is, because this change is about how the steps are written and not about what they check.

In the menu test, the right press at (5, 5) is still expected to return true and to leave the menu visible. The left press at the same point is still expected to return false and to record no drag press. Both now come from pressColorbar(), with Qt::RightButton and Qt::LeftButton as the only difference. The helper maps the position when it is called, so the first press is still mapped after window.show().

One detail in the menu test deserves a thought. Today the two event objects live until the end of the test, whereas with the helper each one is gone as soon as the filter returns. That matches normal Qt delivery, where an event is not kept after its handlers have run, and _show_colormap_menu only takes a pointer to a const event. Nothing in the test touches the event objects after the filter call.

Lifetimes in the drag tests also hold up. The window is declared before the view in the fixture, so it exists when its address is passed to the constructor, and it deletes the view as its child. The dock stays a local variable in the one test that needs it. It is therefore destroyed before the fixture, just as it is destroyed before the window today, and the view keeps it in a QPointer. The test without a host dock simply never calls setHostDock().

No new cases are needed, because the behaviour of the view is not in question. What has to be pinned down is already pinned: a move of exactly the threshold starts nothing, one pixel more starts a single drag, a release clears the state, a middle press arms nothing, and without a dock nothing is recorded. I keep those expectations and their comments in the same order, so a failure after this change would point to a mistake in the helpers.

@@ -40,6 +40,16 @@
     // instance while the labels are hidden.
     double plotTransparency() const { return view->tessary_plot->labelTransparency(); }
     graphics::ImageItem* imageItem() const { return view->tessary_plot->imageItem; }
+    // Gives the view's filter a press on the colour bar and returns whether the filter consumed it.
+    // The event is built by hand and given straight to the filter, so the test needs no event loop.
+    // The global position is mapped from the viewport because the constructor takes both.
+    bool pressColorbar(Qt::MouseButton button) const
+    {
+        QWidget* viewport = view->ui->colorbarwidget->viewport();
+        const QPointF at(5, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+        return view->eventFilter(viewport, &event);
+    }
 };
 
 // QIcon has no equality operator, so icons are compared by the pixels they render at one fixed
@@ -443,12 +453,7 @@
 TEST_F(ViewFixture, ColourMapMenuOnARightPressRecoloursTheImage)
 {
     window.show();
-    QWidget* viewport = view->ui->colorbarwidget->viewport();
-    // The event is built by hand and given straight to the filter, so the test needs no event
-    // loop. The global position is mapped from the viewport because the constructor takes both.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    EXPECT_TRUE(view->eventFilter(viewport, &right));   // consumed
+    EXPECT_TRUE(pressColorbar(Qt::RightButton));   // consumed
     EXPECT_TRUE(view->_color_map_menu->isVisible());
     // Triggering the action stands for the user's choice and runs the whole path: the menu changes
     // the bar, and the bar passes its new map to the image.
@@ -461,9 +466,7 @@
     view->_color_map_menu->hide();
 
     // A left press is not consumed and, without a host dock, records nothing.
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(view->eventFilter(viewport, &left));
+    EXPECT_FALSE(pressColorbar(Qt::LeftButton));
     EXPECT_FALSE(view->_colorbar_drag_press.has_value());
 }
 
@@ -502,40 +505,50 @@
     void startHostDockDrag() override { ++drags; }
 };
 
-// The same point serves as local and global position, so a distance is the same in either system.
-// button is the one that caused the event and held is the state afterwards: a move has no button
-// but the left one held, a release the reverse.
-QMouseEvent mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
-}
+// Feeds mouse events to the view's filter as if they came from the colour bar's viewport. press(),
+// moveTo() and release() return whether the filter consumed the event.
+struct FenwixColorbarDrag : ::testing::Test {
+    QWidget window;
+    DragCountingView* view = new DragCountingView(&window);
+
+    bool press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return send(QEvent::MouseButtonPress, at, button, button);
+    }
+    // A move has no button of its own but the left one held, a release the reverse.
+    bool moveTo(QPoint at) { return send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    bool release(QPoint at) { return send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // The same point serves as local and global position, so a distance is the same in either
+    // system. button is the one that caused the event and held is the state afterwards.
+    bool send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+        return view->eventFilter(view->ui->colorbarwidget->viewport(), &event);
+    }
+};
 
 }  // namespace
 
-TEST(FenwixColorbarDrag, DragsTheHostDockPastTheThresholdOnce)
-{
-    QWidget window;
-    auto* view = new DragCountingView(&window);
+TEST_F(FenwixColorbarDrag, DragsTheHostDockPastTheThresholdOnce)
+{
     graphics::Dock dock(QStringLiteral("Image"));
     view->setHostDock(&dock);
-    QWidget* viewport = view->ui->colorbarwidget->viewport();
     const int threshold = QApplication::startDragDistance();
     const QPoint start(20, 5);
-    // Taking the event by value gives the temporary made by mouse() an address to pass to the
-    // filter.
-    auto filter = [&](QMouseEvent event) { return view->eventFilter(viewport, &event); };
-
-    EXPECT_FALSE(filter(mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton)));   // armed, not consumed
+
+    EXPECT_FALSE(press(start));   // armed, not consumed
     EXPECT_EQ(view->_colorbar_drag_press, start);
-    EXPECT_FALSE(filter(mouse(QEvent::MouseMove, start + QPoint(threshold, 0), Qt::NoButton, Qt::LeftButton)));
+    EXPECT_FALSE(moveTo(start + QPoint(threshold, 0)));
     EXPECT_EQ(view->drags, 0);   // exactly the threshold is not enough
     // The offset must be greater than the start distance: with a distance of 10, a move of 10 does
     // nothing and one of 11 starts the drag. Only the move that starts it is consumed.
-    EXPECT_TRUE(filter(mouse(QEvent::MouseMove, start + QPoint(threshold + 1, 0), Qt::NoButton, Qt::LeftButton)));
+    EXPECT_TRUE(moveTo(start + QPoint(threshold + 1, 0)));
     EXPECT_EQ(view->drags, 1);
-    EXPECT_FALSE(filter(mouse(QEvent::MouseMove, start + QPoint(3 * threshold, 0), Qt::NoButton, Qt::LeftButton)));
+    EXPECT_FALSE(moveTo(start + QPoint(3 * threshold, 0)));
     EXPECT_EQ(view->drags, 1);   // no second drag
-    EXPECT_FALSE(filter(mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton)));
+    EXPECT_FALSE(release(start));
     // The release clears both the press point and the started flag, so the next press can start a
     // new drag.
     EXPECT_FALSE(view->_colorbar_drag_press.has_value());
@@ -545,30 +558,26 @@
     const int dx = threshold / 2 + 1, dy = threshold - dx + 1;   // dx + dy = threshold + 1
     // The offsets are added, not measured in a straight line. With a distance of 10, dx is 6 and
     // dy is 5: the sum 11 starts a drag, while the straight length of about 7.8 would not.
-    filter(mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton));
-    EXPECT_TRUE(filter(mouse(QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton)));
+    press(start);
+    EXPECT_TRUE(moveTo(start + QPoint(dx, dy)));
     EXPECT_EQ(view->drags, 2);
-    filter(mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton));
+    release(start);
 
     // A middle press is not consumed and arms nothing.
-    EXPECT_FALSE(filter(mouse(QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton)));
+    EXPECT_FALSE(press(start, Qt::MiddleButton));
     EXPECT_FALSE(view->_colorbar_drag_press.has_value());
 }
 
-TEST(FenwixColorbarDrag, WithoutAHostDockNothingIsRecorded)
-{
-    QWidget window;
-    auto* view = new DragCountingView(&window);
-    QWidget* viewport = view->ui->colorbarwidget->viewport();
-    auto filter = [&](QMouseEvent event) { return view->eventFilter(viewport, &event); };
-    EXPECT_FALSE(filter(mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton)));
+TEST_F(FenwixColorbarDrag, WithoutAHostDockNothingIsRecorded)
+{
+    EXPECT_FALSE(press(QPoint(5, 5)));
     EXPECT_FALSE(view->_colorbar_drag_press.has_value());
     // No press was recorded, so even a move of 195 pixels has no start point to measure from and
     // is passed on.
-    EXPECT_FALSE(filter(mouse(QEvent::MouseMove, QPoint(200, 5), Qt::NoButton, Qt::LeftButton)));
+    EXPECT_FALSE(moveTo(QPoint(200, 5)));
     EXPECT_EQ(view->drags, 0);
     // Set by hand because, without a dock, no press or move would set it.
     view->_colorbar_drag_started = true;   // a release clears the state with or without a dock
-    filter(mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton));
+    release(QPoint(5, 5));
     EXPECT_FALSE(view->_colorbar_drag_started);
 }
